When a converter line opens, its report leaves out much of what went wrong. If several UDP ports cannot be bound, it names the first one. A converter whose host name has no address is not mentioned, and a wrong ETHWAITTIME is replaced by the default silently. A host name that cannot be resolved at open also stays useless until the next open, because its answers are dropped even once the name resolves.

The open report should name all of these problems. A converter whose name resolves later should start working without a reopen, and the log should say so.

Open reads the settings, binds the ports and writes one report line, and that line is all an operator gets from the open to find out why a line is silent. Today it is incomplete in three ways. OpenSockets stores a bind failure only while openError_ is empty, so the second and later failures are lost. An unresolved host name leaves no trace. An ETHWAITTIME of the wrong type, or with a negative value, falls back to kDefaultWaitMs without a word.

The host name case is worse than a missing message. platform::ResolveIPv4 returns the text it was given when it cannot resolve it, and OpenSockets stores that result in t.address unchecked. The address is then a name, while FromTarget compares it with the numeric host of the sender, so the comparison cannot succeed. SendTo accepts names and probably resolves them itself, so the request may go out correctly later on, and the converter's answer is still refused as coming from no converter of the line.

Nothing repairs that state while the line is open. AllSocketsOpen looks at the sockets and not at the addresses, so the line counts as open, and a converter line is reopened only when IsClosed is true. If the name server is not reachable when the program starts, a converter given by name stays deaf until something else closes the line.

The first thing I need is a reliable way to tell a resolved address from an unresolved name. Comparing the result with the host does not work, because a numeric host comes back unchanged as well. I check the form of the result with inet_pton instead, in a small helper, NumericAddress, which returns an empty string when there is no IPv4 address. That makes an empty t.address mean "not known yet", so I need no additional member in TTarget and the header stays as it is.

The retry belongs in SendDatagram. A receive-side retry would run only after the request had been sent, and a timer would need a thread that this class does not have. SendDatagram looks up each target that has an open socket and no address, and logs a line when the lookup succeeds. Targets that already have an address are not looked up again, so a line with numeric converters does no additional work per exchange.

The order inside SendDatagram matters. A lookup can block for a while, and an answer to an earlier request may arrive during that time. If DrainReceived ran first, that late answer would stay queued and could be taken for the answer to the new request. So the lookups come first, then the draining, and then the sending with no lookup between the copies.

A target that still has no address is skipped, because handing its name to SendTo would only repeat the lookup that has just failed. The skip comes after the sequence number has been advanced, so every target still takes a number, as the existing comment promises. For example, with two targets and the counter at 65535, an unresolved first target uses up 65535 and the second is sent with 0, the same numbers as today.

I considered treating the line as closed while a converter has no address, since a closed line is opened again at the next exchange. That would stop the other converters on the line because of one bad name, and it would change what AllSocketsOpen means to its callers. The line therefore stays open, the report mentions the converter, and a comment at AllSocketsOpen records why.

For the report I want one rule for joining its parts. At present Open builds the text from pieces that carry their own "; ", so a bad converter entry on a line that opens well gives a message ending in a dangling separator. AddFinding puts the separator between clauses only and ignores empty ones. OpenSockets and Open both use it, and the wording of the existing clauses is kept.

With that in place, reading the registry is better moved out of Open into file-local functions, one for the wait time and one for the converter list. They must keep the present behaviour: the first bad entry ends the list, the converters before it stay, and a registry exception keeps whatever was read before it. ReadConverterSettings holds the try block and returns the wait time together with its findings. A missing ETHWAITTIME is normal and must not be reported, so I ask ValueExists before I look at the type.

Take a line with converters on ports 4001 and 4002, both held by another program. Today the report after the COM prefix is "UDP port 4001 cannot be bound (...); the line stays closed", and the operator learns about 4002 only after freeing 4001. With the new code it names port 4001, then port 4002, and then says that the line stays closed. With a single failing port the text is the same as before.

Now take ETHWAITTIME set to -1 and one entry conv-a:4001 whose name does not resolve at open. Today waitMs_ becomes 500, the address becomes "conv-a", the line opens and nothing is logged. With the new code the wait is still 500, but the log says that ETHWAITTIME is negative and 500 ms are used, and that converter conv-a:4001 has no address yet. When a later send resolves the name, one line gives the address, and answers from it are accepted from then on.

Open compares the report with lastReport_ before logging, and that still works with the longer text. An unchanged set of problems is logged once, although the session tries again at every exchange. A change in any clause, such as the second port becoming free, now produces a new line, which is useful because the remaining problem is different. OpenError can now be non-empty on a line that is open, so a caller must keep judging success by AllSocketsOpen or IsClosed.

Tests should pin down that two unbindable ports both appear in OpenError, and that an unresolvable name leaves AllSocketsOpen true while OpenError mentions the converter. They should also check that a send to such a target still advances NextSequence. For Open, a captured log should show the clauses for a negative and for a non-integer ETHWAITTIME, no such clause when the value is missing, and no trailing separator after a bad entry. The late recovery is harder to test, because it needs a name that starts to resolve during the test.

@@ -1,6 +1,7 @@
 // The UDP converter endpoint of a line and the transport over it.
 #include "CoreComp/U_Q715_Ethernet.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -22,6 +23,83 @@
 using platform::TSocketAddress;
 using platform::TUdpSocket;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The findings of one open are the clauses of one report, "a; b; c", in the order they were met.
+// An empty finding adds nothing.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// The dotted IPv4 text of a host, empty when it has none. ResolveIPv4 hands back the text it was
+// given when it finds no address, so the form of its result is what tells the two apart.
+std::string NumericAddress(const std::string& host) {
+  const std::string address = platform::ResolveIPv4(host);
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return {};
+  return address;
+}
+
+// What the registry gives for one line, apart from the converters, which go straight into the
+// endpoint's target list.
+struct TConverterSettings {
+  uint32_t waitMs = TEthernetKestra::kDefaultWaitMs;
+  std::string findings;  // what could not be used, for the report
+};
+
+// A missing value is no fault; one that is there but cannot be used is reported. Both leave the
+// default in force.
+void ReadWaitTime(const TRegistry& reg, TConverterSettings& settings) {
+  const char* const name = TEthernetKestra::kWaitValue;
+  if (!reg.ValueExists(name)) return;
+  if (reg.GetDataType(name) != TRegDataType::rdInteger) {
+    AddFinding(settings.findings, Format("%s is not an integer, %u ms are used", name,
+                                         static_cast<unsigned>(settings.waitMs)));
+    return;
+  }
+  const int32_t wait = reg.ReadInteger(name);
+  if (wait < 0) {
+    AddFinding(settings.findings, Format("%s is negative, %u ms are used", name,
+                                         static_cast<unsigned>(settings.waitMs)));
+    return;
+  }
+  settings.waitMs = static_cast<uint32_t>(wait);
+}
+
+// The first bad entry ends the list; the converters before it stay.
+void ReadTargets(const TRegistry& reg, TEthernet_COM_Simulator& link,
+                 TConverterSettings& settings) {
+  for (const std::string& name : reg.GetValueNames()) {
+    if (name.find(TEthernetKestra::kTargetMark) == std::string::npos) continue;
+    if (reg.GetDataType(name) != TRegDataType::rdString ||
+        !link.AddTargetText(reg.ReadString(name))) {
+      AddFinding(settings.findings,
+                 Format("converter entry %s is not host:port, the list ends there", name.c_str()));
+      return;
+    }
+  }
+}
+
+// Never throws for what the registry does: what was read before a failure is kept, and the failure
+// becomes a finding.
+TConverterSettings ReadConverterSettings(const std::string& portKey,
+                                         TEthernet_COM_Simulator& link) {
+  TConverterSettings settings;
+  try {
+    TRegistry reg;
+    if (reg.OpenKey(portKey, true)) ReadWaitTime(reg, settings);
+    if (reg.OpenKey(portKey + "\\" + TEthernetKestra::kTargetsKey, true))
+      ReadTargets(reg, link, settings);
+  } catch (const platform::Exception& e) {
+    AddFinding(settings.findings, Format("converter settings: %s", e.what()));
+  }
+  return settings;
+}
+
+}  // namespace
 
 // --- TEthernet_COM_Simulator -------------------------------------------------
 
@@ -72,8 +150,10 @@
   return true;
 }
 
-// A port that fails to bind does not stop the others; only the first failure is kept as the error
-// text. Bindings that already have a socket are left as they are.
+// A port that fails to bind does not stop the others. The error text names every port that was not
+// bound, then every converter whose host has no address; the latter does not close the line, so
+// the text can be set while all sockets are open. Bindings that already have a socket are left as
+// they are.
 void TEthernet_COM_Simulator::OpenSockets() {
   openError_.clear();
   for (TBinding& b : sockets_) {
@@ -83,21 +163,26 @@
     } catch (const ESocketError& e) {
       // Counted open, a socket that is not bound would send nothing: the
       // line is reported closed instead, and retried at the next open.
-      if (openError_.empty())
-        openError_ = Format("UDP port %u cannot be bound (%s)", static_cast<unsigned>(b.localPort),
-                            e.what());
+      AddFinding(openError_, Format("UDP port %u cannot be bound (%s)",
+                                    static_cast<unsigned>(b.localPort), e.what()));
     }
   }
   // FromTarget compares senders with this resolved text, so it must be filled in before answers
-  // are received.
-  for (TTarget& t : targets_) t.address = platform::ResolveIPv4(t.host);
+  // are received. A host without an address leaves it empty, and SendDatagram looks again.
+  for (TTarget& t : targets_) {
+    t.address = NumericAddress(t.host);
+    if (t.address.empty())
+      AddFinding(openError_, Format("converter %s:%u has no address yet", t.host.c_str(),
+                                    static_cast<unsigned>(t.port)));
+  }
 }
 
 void TEthernet_COM_Simulator::CloseSockets() {
   for (TBinding& b : sockets_) b.socket.reset();
 }
 
-// One unbound port is enough to report the line closed, and so is an empty target list.
+// One unbound port is enough to report the line closed, and so is an empty target list. A converter
+// without an address is not: closing the line for it would cut off the other converters.
 bool TEthernet_COM_Simulator::AllSocketsOpen() const {
   if (targets_.empty()) return false;
   for (const TTarget& t : targets_)
@@ -105,11 +190,20 @@
   return true;
 }
 
-// Sends the same payload to every target, each copy under its own sequence number. The sockets are
-// emptied first, so that a late answer to an earlier request is not taken for the answer to this
-// one.
+// Sends the same payload to every target with an address, each copy under its own sequence number.
+// The sockets are emptied before the first copy leaves, so that a late answer to an earlier request
+// is not taken for the answer to this one.
 void TEthernet_COM_Simulator::SendDatagram(std::span<const uint8_t> payload) {
   if (payload.empty()) return;
+  // A name that had no address when the sockets opened may have one by now. A lookup can take long,
+  // so all of them come before the draining, which then also discards what arrived meanwhile.
+  for (TTarget& t : targets_) {
+    if (!t.address.empty() || !sockets_[static_cast<std::size_t>(t.socket)].socket) continue;
+    t.address = NumericAddress(t.host);
+    if (!t.address.empty())
+      LineLog(Format("converter: %s:%u now has the address %s", t.host.c_str(),
+                     static_cast<unsigned>(t.port), t.address.c_str()));
+  }
   DrainReceived();
   std::string datagram(kHeaderSize + payload.size(), '\0');
   datagram[0] = static_cast<char>(kDle);
@@ -124,9 +218,10 @@
     // Every target takes a number, also one that cannot be sent to.
     sequence_ = sequence_ == 65535 ? 0 : static_cast<uint16_t>(sequence_ + 1);
     TUdpSocket* s = sockets_[static_cast<std::size_t>(t.socket)].socket.get();
-    if (!s) continue;
+    // Without an address the lookup above has just failed; SendTo would only repeat it.
+    if (!s || t.address.empty()) continue;
     try {
-      s->SendTo(t.address.empty() ? t.host : t.address, t.port, datagram);
+      s->SendTo(t.address, t.port, datagram);
     } catch (const ESocketError&) {
       // An unsent request shows as a missing answer, as a lost one does.
     }
@@ -146,7 +241,8 @@
   }
 }
 
-// Only the sender's host is compared, not its port.
+// Only the sender's host is compared, not its port. A converter without an address has an empty
+// text here and so matches no sender.
 bool TEthernet_COM_Simulator::FromTarget(const std::string& host) const {
   for (const TTarget& t : targets_)
     if (t.address == host) return true;
@@ -237,42 +333,20 @@
   readAt_ = 0;
   const int port = Owner ? Owner->ComPort() : 1;
   const std::string portKey = std::string(kLinesKey) + "\\PORT" + std::to_string(port);
-  // Set before the registry is read, so a missing, non-integer or negative value leaves the
-  // default in force.
-  waitMs_ = kDefaultWaitMs;
-  std::string problem;
-  try {
-    TRegistry reg;
-    if (reg.OpenKey(portKey, true) && reg.GetDataType(kWaitValue) == TRegDataType::rdInteger) {
-      const int32_t wait = reg.ReadInteger(kWaitValue);
-      if (wait >= 0) waitMs_ = static_cast<uint32_t>(wait);
-    }
-    if (reg.OpenKey(portKey + "\\" + kTargetsKey, true)) {
-      for (const std::string& name : reg.GetValueNames()) {
-        if (name.find(kTargetMark) == std::string::npos) continue;
-        // The first bad entry ends the list; the converters before it stay.
-        if (reg.GetDataType(name) != TRegDataType::rdString ||
-            !link_.AddTargetText(reg.ReadString(name))) {
-          problem =
-              Format("converter entry %s is not host:port, the list ends there; ", name.c_str());
-          break;
-        }
-      }
-    }
-  } catch (const platform::Exception& e) {
-    problem = Format("converter settings: %s; ", e.what());
-  }
+  const TConverterSettings settings = ReadConverterSettings(portKey, link_);
+  waitMs_ = settings.waitMs;
   link_.SetReceiveTimeout(waitMs_);
   link_.OpenSockets();
   const bool open = link_.AllSocketsOpen();
   // The handle only signals the state, 0 for open and -1 for closed; it is no system descriptor.
   Handle = open ? 0 : -1;
-  if (!open) {
-    problem += link_.TargetCount() == 0
-                   ? Format("no converter under %s\\%s", portKey.c_str(), kTargetsKey)
-                   : link_.OpenError();
-    problem += "; the line stays closed";
-  }
+  // The report runs from the settings to the sockets and ends with the outcome. An open line can
+  // have one too: a setting that was passed over, or a converter without an address.
+  std::string problem = settings.findings;
+  if (link_.TargetCount() == 0)
+    AddFinding(problem, Format("no converter under %s\\%s", portKey.c_str(), kTargetsKey));
+  AddFinding(problem, link_.OpenError());
+  if (!open) AddFinding(problem, "the line stays closed");
   // The session tries again at every exchange: each change is reported once.
   if (problem != lastReport_ && !problem.empty())
     LineLog(Format("COM%d: %s", port, problem.c_str()));
